The shell tests for reading, writing and comparing with the radio can hang. When a transfer fails, the progress dialog stays open with its failure text. The shared helper that answers the dialogs never closes it, so the command does not return and the reason is never reported. Such a transfer should end the command and make the test fail with the dialog's text. The corrupted-block test should not leave a timer running past its own end, and should also check that the port is closed. Please also cover a corrupted write with verification switched off.

RunCommand answers the dialogs from a 10 ms timer while ExecuteCommand blocks in their event loops. For a ProgressDialog, the present lines click OK once, set answers.pressed, and from then on only note whether the dialog is verifying and what its label says. No branch closes the progress dialog. That works for a transfer that ends well, because the dialog then closes itself.

A failed transfer behaves differently. ProgressDialog stays open with its failure text and offers OK to start the exchange again. The helper has already set pressed, so it does not click again, and it does not reject either. ExecuteCommand therefore never returns, and the checks after RunCommand are not reached. The test hangs on exactly the kind of fault it should report, and the text explaining the fault is lost with it.

The corrupted-block test gets around this by not using RunCommand. It has its own copy of the loop: a single-shot timer creates a heap QTimer that clicks OK, waits for OK to become enabled again, stores the label text and rejects the dialog. So the file already contains the right way to recognise a failure, but only one test benefits from it.

That copy has a fault of its own. The heap timer is only deleted in the branch that sees OK enabled again. On a port or identification error the dialog closes by itself, so that branch never runs and the timer keeps ticking after the slot has returned. Its lambda captures answers and failure by reference, and both are locals of the finished slot. As soon as a later test opens a progress dialog, the stale timer reads and writes dead stack memory, and it may press buttons in that test's dialog.

I want to cure both problems in one place by teaching RunCommand about failure. After the first click, a tick that finds OK enabled again takes the label text into a new member, answers.failure, and rejects the dialog. The poll timer in RunCommand is a local object, so it stops when the command returns, however the dialog ended. The corrupted-block test can then call RunCommand like the others, and its private timers go away.

I considered a plain time limit in the helper instead. It would end the hang, but it would need a guessed duration, could cut off a slow transfer that is still healthy, and would say nothing about the cause. The enabled OK button is the dialog's own sign that it is waiting for the user again, and the corrupted-block test already relies on it.

The condition does depend on OK being disabled while a transfer runs. The existing loop shows this for a write with its read-back, since it would otherwise have stopped on its second tick with the wrong text. Reads go through the same dialog class and the same button, so the same probably holds for them. A second press during a running read would make no sense anyway.

The order within a tick matters. The failure branch returns at once, before progressText is updated, so progressText keeps meaning the text shown during verification and is not overwritten by the failure message. Rejecting is also the last thing done with the dialog in that tick. I use reject rather than another click because OK would start the write again.

Take the corrupted write at 0x3C0 with verification on. If that went through the present RunCommand, the first tick would click OK and the later ticks would keep copying the label into progressText, while the dialog stayed open and the command never came back. With the new lines, the first tick that sees OK enabled stores "Verification failed: block 60 (0x3C0) differs from what was written. Press OK to write again." in failure, rejects the dialog, and ExecuteCommand returns. The test compares failure with that same sentence, so its expectation does not change.

Now take a healthy read. The first tick clicks OK, the following ticks find the button disabled, and the dialog closes itself when the read is done. Here failure is never assigned and stays an empty QString, so the checks that already follow run exactly as before. A comparison behaves the same way and then goes on to the CompareDialog branch, which I leave alone.

Ending the command is only half of the cure, because a caller that ignored failure would go on to compare a document that was never filled. So each test that expects a good transfer compares answers.failure with an empty string soon after RunCommand. I prefer QCOMPARE to a QVERIFY on isEmpty, because QCOMPARE prints the actual value, and that value is the dialog's own explanation. In the read tests this check comes before the backup or document checks, so the report names the cause and not a symptom such as a missing backup file.

One kind of ending stays outside failure. On a port or identification error the dialog closes itself, so there is no failed dialog left to read and failure remains empty. RunCommand returns in that case as well, and the checks that follow in those tests, such as the ones on the backup count or the status message, then decide the result. The comment on the member therefore speaks only of text left in the progress dialog.

The corrupted-block test should also pin what cancelling leaves behind. ProgressDialog promises that every way out of it closes the port, so after the helper has rejected the failed dialog I check that Port().IsOpen() is false. The existing check that the status bar keeps the lasting failure note stays as it is.

Finally, I add a case with verify set to 0 and the same corrupted write at 0x3C0. Nothing reads the memory back, so the write ends normally: OK has been pressed, failure is empty, verifying stays false, the status bar does not claim a verified write, and the port is closed. This guards the new branch against taking an ordinary ending for a failure. It also shows that the block 60 message comes from the read-back and not from the write itself, because the only difference between the two set-ups is the setting.

@@ -31,8 +31,12 @@
     Q_OBJECT
 
     // The modal dialogs a command opens, answered as a user would: OK in the
-    // progress dialog, then (for a comparison) the list read and closed.
+    // progress dialog, then (for a comparison) the list read and closed. A
+    // progress dialog left open by a failed transfer is read and cancelled.
     struct Answers {
+        // The text a failed transfer left in the progress dialog; empty when the dialog closed
+        // by itself.
+        QString failure;
         // Set once OK has been clicked, so later ticks that still find the same progress dialog
         // don't click it again.
         bool pressed = false;
@@ -54,13 +58,22 @@
             // With no modal widget both casts fail and the tick does nothing.
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* progress = qobject_cast<ProgressDialog*>(modal)) {
+                auto* ok = FindControl<QPushButton>(progress, IDOK);
+                auto* text = FindControl<QLabel>(progress, IDC_PROGRESS_TEXT);
                 if (!answers.pressed) {
-                    FindControl<QPushButton>(progress, IDOK)->click();
+                    ok->click();
                     answers.pressed = true;
+                } else if (ok->isEnabled()) {
+                    // OK is offered again once a transfer has failed; the dialog then stays open
+                    // until it is answered, and ExecuteCommand with it. Reject instead of OK,
+                    // since OK would start the transfer again.
+                    answers.failure = text->text();
+                    progress->reject();
+                    return;
                 }
                 answers.verifying = answers.verifying || progress->Verifying();
                 if (progress->Verifying())
-                    answers.progressText = FindControl<QLabel>(progress, IDC_PROGRESS_TEXT)->text();
+                    answers.progressText = text->text();
             } else if (auto* compare = qobject_cast<CompareDialog*>(modal)) {
                 // Title and lines are read before accept closes the dialog, which lets
                 // ExecuteCommand return.
@@ -125,6 +138,7 @@
 
         Answers answers;
         RunCommand(f, ID_COMPARE_RADIO, answers);
+        QCOMPARE(answers.failure, QString());
         QVERIFY(answers.pressed);
         QCOMPARE(answers.compareTitle, QStringLiteral("Compare With Radio"));
         QCOMPARE(answers.compareLines, (QStringList{"Channel 2 RX Freq: 430.00000 -> 431.00000",
@@ -172,6 +186,7 @@
         f.messages.Answer(MbResult::Yes); // the new document's calibration block is erased
         Answers answers;
         RunCommand(f, ID_WRITE_DATA, answers);
+        QCOMPARE(answers.failure, QString());
         QVERIFY(answers.verifying);
         // Only the 28-character prefix is compared, so the rest of the label text isn't pinned.
         QCOMPARE(answers.progressText.left(28), QStringLiteral("Verifying the radio's memory"));
@@ -192,37 +207,37 @@
         link.StartRadio(1, std::vector<std::uint8_t>(1024, 0xFF), {"--corrupt-write", "0x3C0"});
         f.messages.Answer(MbResult::Yes); // the new document's calibration block is erased
         Answers answers;
-        QString failure;
-        // Runs once ExecuteCommand has entered its event loop. The timer is made on the heap
-        // because it must outlive this lambda.
-        QTimer::singleShot(0, [&] {
-            // Once the read-back has ended, the dialog stays with its text.
-            QTimer* wait = new QTimer;
-            connect(wait, &QTimer::timeout, [&, wait] {
-                auto* progress = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
-                if (progress == nullptr)
-                    return;
-                // The first tick starts the write; the later ones wait for OK to become enabled
-                // again, which happens when the failed read-back ends.
-                if (!answers.pressed) {
-                    FindControl<QPushButton>(progress, IDOK)->click();
-                    answers.pressed = true;
-                } else if (FindControl<QPushButton>(progress, IDOK)->isEnabled()) {
-                    failure = FindControl<QLabel>(progress, IDC_PROGRESS_TEXT)->text();
-                    // deleteLater, because the timer is still inside its own timeout handler.
-                    wait->deleteLater();
-                    // Reject instead of OK, since OK would write again.
-                    progress->reject();
-                }
-            });
-            wait->start(10);
-        });
-        f.app->MainFrame()->ExecuteCommand(ID_WRITE_DATA);
-        QCOMPARE(failure, QStringLiteral("Verification failed: block 60 (0x3C0) differs from what "
-                                         "was written. Press OK to write again."));
+        RunCommand(f, ID_WRITE_DATA, answers);
+        QVERIFY(answers.pressed);
+        QCOMPARE(answers.failure,
+                 QStringLiteral("Verification failed: block 60 (0x3C0) differs from what was "
+                                "written. Press OK to write again."));
         // The failure outlasts the dialog in the status bar.
         QCOMPARE(f.app->MainFrame()->StatusMessage(),
                  QString::fromStdString(f.app->Language().LookupString("IDS_VERIFY_FAILED_NOTE")));
+        // Cancelling the failed dialog closes the port.
+        QVERIFY(!f.app->Port().IsOpen());
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // With the switch off nothing reads the memory back, so a wrong block
+    // goes unnoticed and the dialog closes as after any good write.
+    void AWrongBlockGoesUnnoticedWithoutVerification() {
+        test::LinkFixture link;
+        ShellFixture f;
+        WriteProfileString("setup", "verify", "0", f.dir / "setting.ini");
+        Start(f);
+        link.StartRadio(1, std::vector<std::uint8_t>(1024, 0xFF), {"--corrupt-write", "0x3C0"});
+        f.messages.Answer(MbResult::Yes); // the new document's calibration block is erased
+        Answers answers;
+        RunCommand(f, ID_WRITE_DATA, answers);
+        QVERIFY(answers.pressed);
+        QCOMPARE(answers.failure, QString());
+        QVERIFY(!answers.verifying);
+        // The status bar must not claim a verification that did not take place.
+        QVERIFY(f.app->MainFrame()->StatusMessage() !=
+                QStringLiteral("Written and verified on COM1"));
+        QVERIFY(!f.app->Port().IsOpen());
         qunsetenv("XDG_DATA_HOME");
     }
 
@@ -242,6 +257,7 @@
         Answers answers;
         RunCommand(f, ID_READ_DATA, answers);
         QVERIFY(answers.pressed);
+        QCOMPARE(answers.failure, QString());
         // Shows the panel did change the document, so the next check proves the backup was taken
         // before that.
         QVERIFY(!(f.app->Document().Image() == radio));
@@ -261,6 +277,7 @@
         link.StartRadio(1, image);
         Answers answers;
         RunCommand(f, ID_READ_DATA, answers);
+        QCOMPARE(answers.failure, QString());
         const auto backups = BackupFiles(f);
         QCOMPARE(backups.size(), std::size_t{1});
         // Right after the read, the backup matches the document's file bytes.
@@ -291,6 +308,7 @@
         Answers answers;
         RunCommand(f, ID_READ_DATA, answers);
         // The read itself still succeeds and fills the document.
+        QCOMPARE(answers.failure, QString());
         QVERIFY(f.app->Document().Image().Raw() == Bytes(image));
         QVERIFY(f.app->MainFrame()->StatusMessage().startsWith(
             QStringLiteral("The radio was read, but no backup could be stored:")));
